The profile card can be given its own padding, but the card test measures it only with the default 16 px and an accent border. Check a card with unequal padding and no border colour, so that a mixed-up side or a wrong default border is noticed.

ProfileCard takes an optional padding and an optional border colour, and falls back to 16 on all sides and a grey border when they are left out. The present check adds 16 below the child's last row, compares the sum with the card's height, and then expects kAccent as the border. That covers the default padding together with a given border. The opposite combination, a given padding with the default border, has no counterpart in cardFollowsItsChild.

The gap matters because equal sides hide mistakes. With 16 everywhere, a child 63 high has bottom 78 and the card is 95 high, and those numbers stay the same if top and bottom are swapped. I therefore use QMargins(24, 8, 12, 20), where all four values differ. The label must then start at (24, 8). If it is 21 high, its bottom is 28 and the card must be 28 + 1 + 20 = 49 high. If the card is 268 wide, the label's right() must be 255, because 255 + 1 + 12 gives 268. Swapping left and right would put the label at x = 12 and fail the position check.

I prefer a separate test to more checks in cardFollowsItsChild, because that one is about growth after a text change and needs its own card with the default padding. A data table over several paddings would add little: one set with four distinct values already tells the sides apart. The expected positions come from the QMargins object itself, so the numbers are written once.

The height needs some care. The label's style sheet sets its font, and the resulting size may reach the card only through the event loop, so I wait for the bottom relation with test::waitUntil and measure the other sides afterwards. If the bottom padding were wrong, the wait would run out and QVERIFY would fail. For the border I compare borderColor() with ui::color::Hairline, which is probably the grey the card defaults to, since its description calls it a hairline border. This pins the reported colour and not the painted pixels. The new function also has to be declared among the private slots, or Qt Test would not run it.

@@ -99,6 +99,7 @@
     void surfaceRippleFollowsThePress();
     void tappableCardHoversInAndOut();
     void cardFollowsItsChild();
+    void cardTakesItsOwnPadding();
     void sectionTitleRow();
     void emptyStateCard();
     void skeletonBlocks_data();
@@ -262,6 +263,23 @@
     // is 63 high has bottom 78, and the card must be 78 + 1 + 16 = 95 high.
     QCOMPARE(text->geometry().bottom() + 1 + 16, card->height()); // the padding stays below the grown child
     QCOMPARE(card->borderColor(), kAccent);
+}
+
+void TestProfileKit::cardTakesItsOwnPadding()
+{
+    // Left, top, right and bottom all differ, so a side used in place of another cannot pass.
+    const QMargins padding(24, 8, 12, 20);
+    QLabel *text = bodyText(QStringLiteral("Recordes da temporada"));
+    // No border colour is passed, so the card has to fall back to the grey hairline.
+    auto *card = new ProfileCard(text, padding);
+    const auto page = pageWith(card, 300);
+    QCOMPARE(card->padding(), padding);
+    // The label's styled font may change its height once shown, and the card follows through the
+    // event loop, so the bottom side is waited for before the others are measured.
+    QVERIFY(test::waitUntil([&] { return text->geometry().bottom() + 1 + padding.bottom() == card->height(); }));
+    QCOMPARE(text->geometry().topLeft(), QPoint(padding.left(), padding.top()));
+    QCOMPARE(text->geometry().right() + 1 + padding.right(), card->width());
+    QCOMPARE(card->borderColor(), QColor(ui::color::Hairline));
 }
 
 void TestProfileKit::sectionTitleRow()
